The painting benchmarks run the stroke, the one-colour fill and the indexed conversion on a 512 by 512 canvas only. A single size cannot tell a cost that grows with the canvas area from one that grows with the pointer samples or stays fixed, and it says nothing about the smaller canvases that sprites use. Let these three hot paths also be measured on 64, 128 and 256 pixel squares, with work that keeps its proportions on each square. The existing full-size benchmarks must keep their names and measure exactly the same work as today, so that earlier numbers remain comparable.

All three benchmarks are tied to `kSide`, which is 512. The stroke and the fill make a `kSide` by `kSide` buffer, and the conversion makes a document of that size with twelve frames. Each therefore gives one point on a curve. If the stroke gets slower, its single number cannot say whether the extra time goes to each pointer sample or to work done once per stroke over the whole canvas. A `Painter` holds per-pixel counts and stamps for its target, so that second part probably exists and probably grows with the area.

Replacing `kSide` by a variable is not enough, because the test data is laid out for 512 in literal numbers. The scribble is centred on 256 and reaches 230 pixels to either side, the fill starts at (200, 300), and the layer discs use 128, 256, 60 and 120. On a 256 square the fill would start at row 300, which is outside the buffer. `floodFill` answers 0 for such a point, so the benchmark would time an empty call and report a splendid pixel rate. All of those literals have to follow the side.

I add a small `constexpr` helper, `scaled`, which takes a length laid out for the full canvas and returns `length * side / kSide`. The familiar numbers stay readable in the code, and at 512 the integer arithmetic returns them unchanged. The fill start stays (200, 300) there, becomes (100, 150) at 256 and (25, 37) at 64, all of them inside their buffers. The products are far below the limit of `int` for these sides.

The scribble needs more care than a smaller radius. If only the radius shrank, neighbouring samples on a 64 square would lie about half a pixel apart at most, and many would repeat the previous point. `Stroke::addPoint` paints nothing for a repeated point, yet the benchmark counts every sample as an item, so the rate would look better than it is. I therefore lengthen the time step by the same factor by which the radius shrinks. The samples keep their pace in pixels, and the curve simply crosses the small canvas more often.

The first sample shows the layout. Today `i = 0` gives x = 256 and y = 256 + 230 * sin(1), which truncates to 449. With side 512 the new expressions give a centre of 256, a reach of 230 and a step of 0.0125. Scaling by 512 and back is exact in binary floating point, so every sample is the same as now. With side 64 the reach is 28.75 and the step is 0.1, so the first sample is (32, 56) and every sample stays between 3 and 60 on both axes.

For the layers, `paintLayer` can take the side from `buffer.width()`, because each buffer it receives belongs to a square document. The centre and radius draws go through a local lambda that scales the range before the modulo. The order and number of `rng()` calls stay as they are, so at 512 the seed of 3 still produces the same picture. I leave the 6 pixel edge alone: the smallest radius at side 64 is 7, so the inner radius stays positive, whereas scaling 6 down to that side would give 0 and remove the edge.

The obvious way to offer several sizes is to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_StrokeSize3FourWay` would become `BM_StrokeSize3FourWay/512`, and a comparison by name against saved numbers would lose its partner. I prefer to move each body into a function that takes the side, keep the old benchmark as a call with `kSide`, and register a second one whose name ends in `BySide` and reads `state.range(0)`.

The new registrations use the sides 64, 128 and 256. I leave 512 out because the existing benchmarks already cover it. The unit stays milliseconds, so that the rows can be read next to the full-size ones. The item counts for the fill and the conversion have to use the side too, otherwise a 64 square would claim 64 times the pixels it really handles. The stroke keeps counting pointer samples, which number 10000 at every side.

Two effects are worth knowing when running the program. A default run now includes nine more measurements. A filter such as `BM_FillOneColourCanvas` is an unanchored regular expression, so it also selects the new variant, and anyone who wants only the full canvas has to end the pattern with `$`.

The small sides also have limits as measurements. The scribble revisits more already painted pixels on a small square, so its time per sample is not purely a matter of canvas size. The conversion pauses and resumes the timer in every iteration, and that overhead weighs more when the timed work is short. Neither makes the numbers wrong, but they should be read as a trend across sides.

There is no separate test to write for a benchmark program. What should be checked is that the three old names still appear, that each new one appears with /64, /128 and /256, and that the item rates look plausible. A fill rate that leaps at a small side would mean that the start point has left the canvas. Printing the first few scribble samples at side 512 before and after would confirm that the full-size work is the same.

@@ -1,5 +1,6 @@
-// The painting hot paths at full canvas size: a long symmetric brush stroke, a whole-canvas fill, and the
-// conversion of a full animation to indexed colour.
+// The painting hot paths: a long symmetric brush stroke, a whole-canvas fill, and the conversion of a full
+// animation to indexed colour. Each runs at full canvas size and, as its BySide variant, on smaller squares
+// with the same work in proportion, to show which costs grow with the canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,30 @@
 
 using namespace quorvel;
 
+// The side of the full canvas.
 constexpr int kSide = 512;
 
-// Pointer samples of a scribble across the canvas, one to four pixels apart, like a fast hand.
-std::vector<PixelPoint> scribble(int count) {
+// A length laid out for the full canvas, in proportion on a canvas of the given side.
+constexpr int scaled(int length, int side) { return length * side / kSide; }
+
+// Pointer samples of a scribble across the canvas, one to four pixels apart, like a fast hand. The pace in
+// pixels is the same for every side: on a smaller canvas the scribble crosses it more often.
+std::vector<PixelPoint> scribble(int count, int side) {
+  const double centre = side / 2.0, reach = 230.0 * side / kSide;
+  const double step = 0.0125 * kSide / side;
   std::vector<PixelPoint> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double t = i * 0.0125;
-    points.push_back({static_cast<int>(256 + 230 * std::sin(t * 1.3) * std::cos(t * 0.21)),
-                      static_cast<int>(256 + 230 * std::sin(t * 0.7 + 1.0))});
+    const double t = i * step;
+    points.push_back({static_cast<int>(centre + reach * std::sin(t * 1.3) * std::cos(t * 0.21)),
+                      static_cast<int>(centre + reach * std::sin(t * 0.7 + 1.0))});
   }
   return points;
 }
 
-void BM_StrokeSize3FourWay(benchmark::State& state) {
-  const std::vector<PixelPoint> points = scribble(10000);
-  auto target = std::make_shared<PixelBuffer>(kSide, kSide);
+void runStroke(benchmark::State& state, int side) {
+  const std::vector<PixelPoint> points = scribble(10000, side);
+  auto target = std::make_shared<PixelBuffer>(side, side);
   const PaintOptions options({.color = 0xFF3060A0u, .size = 3, .symmetry = Symmetry(true, true)});
   for (auto _ : state) {
     Stroke stroke(target, options, false);
@@ -42,43 +50,58 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_StrokeSize3FourWay(benchmark::State& state) { runStroke(state, kSide); }
 BENCHMARK(BM_StrokeSize3FourWay)->Unit(benchmark::kMillisecond);
 
-void BM_FillOneColourCanvas(benchmark::State& state) {
-  PixelBuffer target(kSide, kSide);
+void BM_StrokeSize3FourWayBySide(benchmark::State& state) { runStroke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StrokeSize3FourWayBySide)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void runFill(benchmark::State& state, int side) {
+  PixelBuffer target(side, side);
   target.fill(0xFF204080u);
   const PaintOptions first({.color = 0xFFC0C040u}), second({.color = 0xFF204080u});
   bool flip = false;
   for (auto _ : state) {
     // Alternate colours so every fill repaints the whole canvas.
-    benchmark::DoNotOptimize(floodFill(target, 200, 300, flip ? second : first));
+    benchmark::DoNotOptimize(floodFill(target, scaled(200, side), scaled(300, side), flip ? second : first));
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_FillOneColourCanvas(benchmark::State& state) { runFill(state, kSide); }
 BENCHMARK(BM_FillOneColourCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_FillOneColourCanvasBySide(benchmark::State& state) { runFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillOneColourCanvasBySide)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Art-like layers: large shapes in a handful of colours with soft edges and scattered odd pixels.
 void paintLayer(PixelBuffer& buffer, std::mt19937& rng) {
   const Color base = 0xFF000000u | (rng() & 0xFFFFFF), edge = 0xFF000000u | (rng() & 0xFFFFFF);
-  const int cx = 128 + static_cast<int>(rng() % 256), cy = 128 + static_cast<int>(rng() % 256);
-  const int r = 60 + static_cast<int>(rng() % 120);
+  const int side = buffer.width();
+  // A random length below the given full-canvas length, in proportion to this canvas.
+  const auto roll = [&](int length) {
+    return static_cast<int>(rng() % static_cast<unsigned>(scaled(length, side)));
+  };
+  const int cx = scaled(128, side) + roll(256), cy = scaled(128, side) + roll(256);
+  const int r = scaled(60, side) + roll(120);
   Color* pixels = buffer.data();
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       Color c = 0;
       if (d2 < r * r) c = base;
       if (d2 < r * r && d2 > (r - 6) * (r - 6)) c = edge;
       if (((x * 7 + y * 13) & 1023) == 0) c = rng();
-      pixels[x + y * kSide] = c;
+      pixels[x + y * side] = c;
     }
   }
   buffer.touch();
 }
 
-void BM_ConvertToIndexed12Frames(benchmark::State& state) {
-  PixelDocument source(kSide, kSide, {.frameCount = 12});
+void runConversion(benchmark::State& state, int side) {
+  PixelDocument source(side, side, {.frameCount = 12});
   std::mt19937 rng(3);
   for (int frame = 0; frame < source.frameCount(); ++frame) {
     for (int leaf = 0; leaf < source.layerCount(); ++leaf) paintLayer(*source.buffer(frame, leaf), rng);
@@ -93,8 +116,15 @@
     convertToIndexed(*doc);
     benchmark::DoNotOptimize(doc->buffer(11, 2)->data());
   }
-  state.SetItemsProcessed(state.iterations() * 12 * 3 * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * 12 * 3 * side * side);
 }
+
+void BM_ConvertToIndexed12Frames(benchmark::State& state) { runConversion(state, kSide); }
 BENCHMARK(BM_ConvertToIndexed12Frames)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertToIndexed12FramesBySide(benchmark::State& state) {
+  runConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertToIndexed12FramesBySide)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
